Fix how the LV2 log callbacks handle long messages and what they return. A plugin message that does not fit the line buffer loses its end, including the final newline, so the next message continues on the same stderr line, and nothing shows that text is missing. A cut message should end its own line, be visibly marked as cut, and not stop in the middle of a UTF-8 character. The callbacks should also return what printf would: the length of the plugin's message without our prefix, or a negative number on failure. An interrupted or partial write should be continued.

logVprintf formats a plugin's message into a 512-byte stack buffer that already begins with the six characters "[lv2] ". It then writes at most 511 bytes to stderr and returns whatever write returns. That works for a short message that ends in a newline. It goes wrong in two ways: when the message is longer than the buffer, and when the plugin looks at the result.

The first problem comes from the clamp. The std::min call limits the byte count correctly, so nothing is read past the buffer, but the characters that vsnprintf drops are the last ones, and the last one is normally the newline. The existing comment says that the plugin's format has to supply the newline. For a long message the plugin does supply it, and this function loses it.

Take a message of 599 letters x followed by a newline. vsnprintf returns 600, the sum with the prefix is 606, and the present code writes 511 bytes: the prefix and 505 letters, with no newline. If the plugin then logs "ready\n", its prefix and text appear directly after the last x on the same line. With the new code the first line is the prefix, 501 letters and "...\n", which is again 511 bytes, and the second message starts on a line of its own.

The second problem is the return value. The LV2 log functions follow the printf family, so a plugin may expect the number of characters in its own message. For "hello\n" the present code writes 12 bytes and returns 12, although the message has 6 characters, because the host's prefix is counted. For the 600-character message it returns 511, which is neither the message's length nor the amount of the plugin's text that was written. The new code returns 6 and 600. For a cut message I choose the full length, as vsnprintf does, because the shortening is the host's own limit and the "..." already shows it to whoever reads the log.

A larger buffer would only move the limit, and formatting a second time into allocated memory is wrong here, because the comment above the function says that plugins may log from their audio call. I therefore keep the fixed buffer and repair the end of the line in place. I also do not try to find out whether the lost text ended in a newline. The format string cannot always tell, since the newline may come from a string argument, and ending the line is the safe choice for a line that is marked as cut. A message that fits is still written exactly as the plugin gave it, without an added newline.

Cutting at a fixed byte can split a multibyte character, and the mark would then follow half a character. Plugins may log file names or preset names, so this can probably happen in practice. The mark normally starts at index 507 of the buffer. If the byte there is a UTF-8 continuation byte, I move the start back to the character's first byte, so the whole character is dropped. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding then loses at most three extra bytes, and the loop cannot run back into the prefix.

Returning the message's length is only honest if the line has really been written. Today a short write is returned as a smaller count, and a write interrupted by a signal before any byte goes out is returned as -1, with the message lost. Once the count comes from vsnprintf, a short write would be hidden, so the writing has to continue until every byte is out. The small loop repeats the call after EINTR, advances after a partial write, and gives up on any other error, in which case the callback returns -1. This needs cerrno. In the usual case there is still a single call to write, and stdio's locks are still not involved.

The boundary deserves care. The buffer holds 511 characters and a terminating null, so a message of 505 characters fits exactly and must stay untouched. At 506 characters the sum with the prefix reaches 512, vsnprintf has dropped one character, and the line must be marked. Comparing the sum with the buffer size using greater-or-equal separates these two cases. Adding the two numbers as size_t also avoids a signed overflow for an extremely long message.

A formatting error still returns vsnprintf's negative result before anything is written. An empty message still writes the bare prefix, but the callback now returns 0 instead of 6. logPrintf takes its result from logVprintf, so both callbacks change together, and a comment above logPrintf can state the rule for both.

A test can redirect stderr to a pipe and call the log feature's functions. It should pin down messages of 505 and 506 characters, a long message followed by a short one, a multibyte character lying across index 507, and the returned lengths. A closed stderr should give a negative result.

@@ -15,6 +15,7 @@
 #include <lv2/worker/worker.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,34 @@
 namespace {
 
 char* copyOf(const std::string& text) { return strdup(text.c_str()); }
+
+// Ends a log line whose own end, newline included, did not fit the buffer.
+constexpr char kCutMark[] = "...\n";
+
+// Puts kCutMark over the last characters of a full line of `size` characters, which must be well
+// longer than the mark. Returns the line's new size.
+size_t endCutLine(char* line, size_t size) {
+  size_t markSize = std::strlen(kCutMark);
+  size_t end = size - markSize;
+  // A byte 10xxxxxx continues a UTF-8 character begun before it, so the whole character goes.
+  // There are at most three such bytes in one; more of them are some other encoding.
+  for (int step = 0; step < 3 && (uint8_t(line[end]) & 0xC0) == 0x80; ++step) --end;
+  std::memcpy(line + end, kCutMark, markSize);
+  return end + markSize;
+}
+
+// Writes all of `data` to stderr, going on after a signal or a partial write. False when any
+// other error stops it.
+bool writeToStderr(const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t count = write(STDERR_FILENO, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= size_t(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
 
 void Lv2Features::freePath(LV2_State_Free_Path_Handle, char* path) { std::free(path); }
 
+// Both log callbacks answer as printf does: with the length of the plugin's message, or with a
+// negative number when it could not be formatted or written.
 int Lv2Features::logPrintf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -94,8 +125,9 @@
   return written;
 }
 
-// Plugins may log from their audio call: the line is formatted on the stack and written with
-// one write, never through stdio's locks.
+// Plugins may log from their audio call: the line is formatted on the stack and handed straight
+// to write, never through stdio's locks. A message too long for the stack buffer is cut, and its
+// line says so.
 int Lv2Features::logVprintf(LV2_Log_Handle, LV2_URID, const char* format, va_list arguments) {
   char line[512] = "[lv2] ";
   int prefix = int(std::strlen(line));
@@ -104,10 +136,14 @@
   int length = std::vsnprintf(line + prefix, sizeof line - size_t(prefix), format, arguments);
   // A formatting error is returned as is, and nothing is written.
   if (length < 0) return length;
-  // Clamps to the buffer: a 600-character message gives prefix plus length of 606, so 511 bytes
-  // are written. No newline is added; the plugin's format has to supply one.
-  size_t size = std::min(sizeof line - 1, size_t(prefix + length));
-  return int(write(STDERR_FILENO, line, size));
+  // The buffer holds 511 characters and the null: a 505-character message just fits, and a longer
+  // one has lost its end, so its line is ended here. A message that fits gets no newline added;
+  // the plugin's format has to supply one.
+  size_t size = size_t(prefix) + size_t(length);
+  if (size >= sizeof line) size = endCutLine(line, sizeof line - 1);
+  // The length is the message's own: it leaves out the prefix, which the plugin knows nothing
+  // of, and counts what was cut, as vsnprintf does.
+  return writeToStderr(line, size) ? length : -1;
 }
 
 }  // namespace lm
